The audio benchmark is meant to skip with an error when something it depends on goes wrong, but some failures end the whole program instead. If the ffmpeg program is missing or cannot be started, or if the audio engine reports a failed conversion, the error escapes and no comparison is reported. The skips that do work say little: a working folder that cannot be made is blamed on ffmpeg, and a failed ffmpeg run gives neither its exit status nor its error output. Each of these failures should skip the affected benchmark with a message saying what went wrong.

The benchmark already has a policy for failure: when the source WAV cannot be made, or when the bare ffmpeg run goes wrong, it calls `SkipWithError` and returns. For the ffmpeg runs, that policy rests on a single signal, a nonzero `exitCode`. The calls it makes have a second way to fail, which is to throw, and none of the lines around those calls catches anything.

The clearest case is a machine without `/usr/bin/ffmpeg`. `ProcessRunner::run` does not return a result with some special exit code there; it throws `ProcessRunnerError::executableMissing`, and it throws `launchFailed` when the system refuses to start the program. In the `Workspace` constructor the exception leaves before `ready = made.exitCode == 0` is evaluated, so the test of `w.ready` is never reached. As far as I know the benchmark library does not catch exceptions from a benchmark function, so the process terminates. The message "ffmpeg could not make the source" is therefore missing in exactly the situation where it would help most.

The engine side has the same gap. `AudioEngine().convert` reports failure by throwing `ConversionError`, and `fs::remove` in its throwing form can raise a filesystem error. Either one ends the program from inside the timed loop, so the ffmpeg benchmark, which may be perfectly able to run, never gets its turn. Termination also means that the static `Workspace` is probably never destroyed, and since its `BenchFolder` removes the folder in its destructor, the WAV and any M4A stay behind in the temporary folder.

The messages are the smaller half of the problem. `if (!folder.made()) return;` leaves `ready` false, so a temporary folder that cannot be created is reported as an ffmpeg failure although ffmpeg was never started. When ffmpeg does run and fails in the second benchmark, the text is just "ffmpeg failed", while the result object holds both the status and whatever the program wrote to standard error. With `-v error` on the command line, that output should be little more than the reason itself.

I want one place that turns every outcome of an ffmpeg run into a plain answer, because the setup and the second benchmark start the same program with the same remaining arguments to `run`. A small `runFfmpeg` takes the argument list and returns a string that is empty on success and otherwise gives the reason. It catches `std::exception` rather than just `ProcessRunnerError`, since the runner also prepares a scratch folder for each run, and a failure there may well arrive as a different type. `Workspace` then keeps a `problem` string instead of the `ready` flag, so the reason survives until a benchmark asks for it.

The alternative would be to catch around `workspace()` in each benchmark. I reject it because a function-local static whose constructor throws counts as not initialised, so the second benchmark would build the workspace again and go through the same failure a second time. Handling the failure inside the constructor completes the object once, and both benchmarks then skip with the same stored text. For the engine, a `try` within the loop body fits the file best, as the ffmpeg loop already returns through `SkipWithError` from inside its loop. On the path without exceptions a `try` block costs practically nothing next to an encode of a minute of audio, so the comparison stays fair.

Take the missing program first. Under the present lines `run` throws during setup and the process ends without either result. Under the new lines `runFfmpeg` returns "ffmpeg could not run: " followed by the exception's text, the constructor stores that with "no source: " in front, and both benchmarks report it as their skip reason. The engine benchmark has to skip too, because its input comes from ffmpeg, so there is nothing for it to encode.

Now suppose the setup succeeds and the bare encode exits with status 1 after writing "Unknown encoder" to standard error. Today the skip reads "ffmpeg failed"; afterwards it reads "ffmpeg failed with status 1: Unknown encoder", including any line break the program wrote. I say "status" and not "exit code" because `exitCode` holds the signal number when a signal ended the program. `standardError()` gives empty text when the bytes are not valid UTF-8, in which case the message simply ends after the colon, and the status is still there.

One consequence is worth knowing: a missing ffmpeg or a failing engine no longer kills the process, so a script that judges the run by an abnormal exit will probably see an ordinary one and has to look at the reported errors. That already holds for a nonzero ffmpeg exit today. `SkipWithError` takes a C string in older releases of the library and a `std::string` in newer ones, so passing `c_str()` suits both; as far as I know the library copies the text, so a local string is enough.

The successful path must not shift. The argument lists, the 192 kbit/s settings, the removal of the old output and the construction of the engine inside the loop all stay as they are. A benchmark has no test of its own, so I would check this by hand: point `kFfmpeg` at a path that does not exist and expect two skipped benchmarks with the reason in each. Then make only the engine fail, for instance with a target format it does not write, and expect the ffmpeg benchmark to still deliver its time.

@@ -2,8 +2,10 @@
 // Encodes a 60-second stereo WAV to AAC in M4A at 192 kbit/s, once through the audio engine and
 // once through the ffmpeg program; compare the two times (the engine should not be slower).
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -19,24 +21,37 @@
 
 const fs::path kFfmpeg = "/usr/bin/ffmpeg";
 
+// Runs ffmpeg to its end. Returns why it failed, or an empty string when it succeeded; a program
+// that is missing or cannot be started is a failure like any other, not an exception.
+std::string runFfmpeg(const std::vector<std::string>& arguments) {
+    try {
+        const auto result = ProcessRunner().run(kFfmpeg, arguments, std::nullopt, {}, {});
+        if (result.succeeded()) return {};
+        return "ffmpeg failed with status " + std::to_string(result.exitCode) + ": " + result.standardError();
+    } catch (const std::exception& error) {
+        return std::string("ffmpeg could not run: ") + error.what();
+    }
+}
+
 struct Workspace {
     BenchFolder folder{"audio"};
     fs::path dir = folder.path();
     fs::path wav;
-    bool ready = false;
+    std::string problem;  // why there is no source; empty when it was made
 
     Workspace() {
-        if (!folder.made()) return;
+        if (!folder.made()) {
+            problem = "no source: the temporary folder could not be made";
+            return;
+        }
         wav = dir / "source.wav";
         // The lavfi sine source makes 60 s of a 440 Hz tone at 44.1 kHz, and -ac 2 makes it
         // stereo. With WAV's default 16-bit PCM, that is 60 × 44100 × 2 × 2 = 10,584,000 bytes of
         // samples.
-        auto made = ProcessRunner().run(kFfmpeg,
-                                        {"-v", "error", "-y", "-f", "lavfi", "-i",
-                                         "sine=frequency=440:duration=60:sample_rate=44100", "-ac", "2", wav.string()},
-                                        std::nullopt, {}, {});
-        // Any nonzero exit leaves ready false, and both benchmarks then skip with an error.
-        ready = made.exitCode == 0;
+        const auto failure = runFfmpeg({"-v", "error", "-y", "-f", "lavfi", "-i",
+                                        "sine=frequency=440:duration=60:sample_rate=44100", "-ac", "2", wav.string()});
+        // Any failure is kept in problem, and both benchmarks then skip with it.
+        if (!failure.empty()) problem = "no source: " + failure;
     }
 };
 
@@ -49,7 +64,7 @@
 
 void BM_EngineWavToM4a(benchmark::State& state) {
     auto& w = workspace();
-    if (!w.ready) return state.SkipWithError("ffmpeg could not make the source");
+    if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
     auto options = ConversionOptions::defaults();
     // 192000 bit/s matches the "-b:a 192k" given to the bare ffmpeg run, so both encode at the
     // same rate.
@@ -58,25 +73,29 @@
     for (auto _ : state) {
         // Removing the last output makes each pass write a fresh file. The engine is constructed
         // inside the loop, so its setup is part of the timed work.
-        fs::remove(out);
-        ConversionJob job(w.wav, {}, out, audioFormat("wav"), audioFormat("m4a"),
-                          {FormatID("wav"), FormatID("m4a"), engine_ids::audio}, options);
-        AudioEngine().convert(job, [](double) {}, {});
+        try {
+            fs::remove(out);
+            ConversionJob job(w.wav, {}, out, audioFormat("wav"), audioFormat("m4a"),
+                              {FormatID("wav"), FormatID("m4a"), engine_ids::audio}, options);
+            AudioEngine().convert(job, [](double) {}, {});
+        } catch (const std::exception& error) {
+            // The engine reports failure by throwing; let the other benchmark still run.
+            const std::string failure = std::string("the engine failed: ") + error.what();
+            return state.SkipWithError(failure.c_str());
+        }
     }
 }
 
 void BM_FfmpegProgramWavToM4a(benchmark::State& state) {
     auto& w = workspace();
-    if (!w.ready) return state.SkipWithError("ffmpeg could not make the source");
+    if (!w.problem.empty()) return state.SkipWithError(w.problem.c_str());
     const fs::path out = w.dir / "program.m4a";
     for (auto _ : state) {
         // -y overwrites the previous output, so no removal is needed, and -map_metadata -1 keeps
         // the source's metadata out of the M4A.
-        auto result = ProcessRunner().run(kFfmpeg,
-                                          {"-v", "error", "-y", "-i", w.wav.string(), "-c:a", "aac", "-b:a", "192k",
-                                           "-map_metadata", "-1", out.string()},
-                                          std::nullopt, {}, {});
-        if (result.exitCode != 0) return state.SkipWithError("ffmpeg failed");
+        const auto failure = runFfmpeg({"-v", "error", "-y", "-i", w.wav.string(), "-c:a", "aac", "-b:a", "192k",
+                                        "-map_metadata", "-1", out.string()});
+        if (!failure.empty()) return state.SkipWithError(failure.c_str());
     }
 }
 
